The phrase tests for weekday lists name only items that the dialog never writes, so the phrases of ordinary BYDAY texts have no direct check. Please also cover the lists that the sentence rows use, and check for every one what it gives as plain days and as a numbered item. A wrong phrase should then point at the list wording itself, not at a whole sentence.

`DayListPhrase` takes one BYDAY text and a `DayPhraseKind`, and it answers with either the joined plain day names or the phrase of the first numbered item. The only test that calls it directly is `ItemsTheDialogNeverWrites`, which by its name is about unusual input. Ordinary lists therefore reach the phrase code only through `SummarizeSchedule`. When such a phrase breaks, the failure shows a long sentence, and the reader has to work out whether the list or the text around it is wrong.

The comment in the existing phrase test states the rule that matters most: each kind passes over the other's items. That is a statement about one text read in two ways, so the natural check is a row that holds the text once and both wanted phrases beside it. I could add more rows of text, kind and wanted phrase to the existing table, but that would split each pair over two rows, and the test name would no longer fit. A separate test named `BothKindsOfOneText` keeps the two purposes apart.

For input I take the BYDAY texts that the sentence rows already use, because their wording is settled there and I invent no new behaviour. The mixed list is the most useful one. Today nothing checks directly what `"MO,TU,-1FR"` gives. With the new row, Plain must give `"Monday and Tuesday"` and Numbered must give `"last Friday"`. If the Plain reading let the numbered Friday through, the first check would fail by itself. `"-1D,1WED"` must give an empty Plain phrase and `"last day"` as Numbered, which also pins that the second numbered item is left out.

The empty phrases deserve as much attention as the worded ones. `"MO-WE"` read as Numbered has to give an empty string, since the dash of a range is not the minus sign of a numbered item, and `"2WKD"` read as Plain has to give an empty string too. The numbered phrases carry no article: the header describes them as "last day" or "second working week", so "the" has to come from the sentence and does not belong in these rows. I leave `DayRangePhrase` and `NumberedDayPhrase` without direct calls, because they take integer day codes and I would first have to check which numbers those are.

Each row now makes two checks on the same text, so the text alone would not tell which reading failed. I print the kind after it, and I use `EXPECT_EQ` so that one mismatch does not hide the other reading or the later rows. The comment at the top of the file says "Both tests", which is false once there is a third, so it has to change as well. The new test is still a table run through a loop, and the advice that a new form needs only a new row stays valid.

@@ -1,6 +1,6 @@
 /*
  * Compares the English sentence made from a schedule's rule text, and the phrases made from its
- * weekday lists, with exact expected wording. Both tests are tables of input and wanted text run
+ * weekday lists, with exact expected wording. All tests are tables of input and wanted text run
  * through a loop, so a new rule form needs only a new row. The wording is matched character by
  * character, which means a change of comma, spacing or final period shows up here.
  */
@@ -78,6 +78,32 @@
   EXPECT_EQ(SummarizeSchedule(nullptr), "No schedule");
 }
 
+TEST(DayPhrases, BothKindsOfOneText) {
+  // The BYDAY texts of the sentence rows above, each read once as Plain and once as Numbered. A
+  // list without items of the asked kind gives an empty phrase. The numbered phrases have no
+  // "the", which belongs to the sentence around them.
+  const struct {
+    const char* text;
+    const char* plain;
+    const char* numbered;
+  } cases[] = {
+      {"MO", "Monday", ""},
+      {"SU", "Sunday", ""},
+      {"MO,FR", "Monday and Friday", ""},
+      {"MO-WE", "Monday, Tuesday and Wednesday", ""},  // the dash is a range, not a minus sign
+      {"MO,WE,FR", "Monday, Wednesday and Friday", ""},
+      {"MO,TU,-1FR", "Monday and Tuesday", "last Friday"},
+      {"2WKD", "", "second working week"},
+      {"-1D,1WED", "", "last day"},
+  };
+  // The kind is printed with the text, because each row makes two checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayListPhrase(c.text, DayPhraseKind::Plain), c.plain) << c.text << " as Plain";
+    EXPECT_EQ(DayListPhrase(c.text, DayPhraseKind::Numbered), c.numbered)
+        << c.text << " as Numbered";
+  }
+}
+
 TEST(DayPhrases, ItemsTheDialogNeverWrites) {
   // Each kind passes over the other's items: "MO,-2SU" read as Numbered gives only the Sunday, and
   // "MO" alone gives an empty phrase. Of two numbered items just the first is worded, so "5MO,1TU"
